Several tokenizer tests promise more than they verify. The test for long markup counts start tags, so a tag cut short, with its remainder handed out as plain characters, still passes. The split test uses the dump of the unsplit document as its reference without checking that this dump kept all the text. The table of documents says that the joined texts give each document back, but never checks it. Please make these three tests fail when a long tag is truncated or when text is lost, keeping the strength of the present checks and leaving the tokenizer alone.

The clearest weakness is in the loop over `straddling`, `dataUrl` and `afterDrop`. It adds one to `tags` for every token of kind `MarkupTokenKind::StartTag` and expects the total to be 1. The comment above that check says a tag cut at a buffer limit would come out as several tokens or as plain characters, so the count would not be 1. That overlooks the case in between, where the first part of the tag is still a StartTag token and the remainder follows as Word tokens.

A small document shows it. Take `xx<a href="yyyy">z` and a tokenizer that wrongly stops after two of the four `y` characters. It yields a StartTag with the text `<a href="yy` and then single characters for `yy">z`. The present count is 1, and the joined texts still equal the document, because no character is missing. Both checks accept the result, although a tag cut at a buffer limit is exactly what this test is meant to catch.

The text of the tag has to be compared, not just the number of tags. Each of the three documents contains one less-than and one greater-than, so the expected tag can be taken from the document itself: from the first `<` up to and including the first `>`. In the small example `start` is 2 and the `>` stands at index 16, so the expected text is 15 units long, `<a href="yyyy">`. The truncated `<a href="yy` differs from it and the check fails. A correct tokenizer gives a list holding just that one text.

I compare a whole list of start tag texts with a list of one element, so the old condition is not weakened: two tags, or none, still fail. A small function, `StartTagTexts`, collects the texts from a run, using `JoinTokenTexts` on one token at a time. I considered storing the tag separately beside each document, but the documents are simple enough that deriving it is shorter and cannot drift from the text being scanned. The derivation does depend on a document having no other angle brackets, so the comment has to say that for whoever adds a fourth document.

The split test has a related gap. `whole` is the dump of the unsplit document, and the split runs are compared with it. If the tokenizer dropped the same character in every run, all the dumps would agree and nothing would fail. With a document `ab` whose `b` is always lost, the reference is `Word:a` and so is the result of the split. The comment points to other tests for the expected tokens, but those probably exercise the constructs and not these exact documents.

For that reference I check that the joined token texts equal the document before its dump is used. In the `ab` example the joined text is `a`, so the new check fails at once. Writing full expected dumps for these documents would be stricter, but they mix loose hyphens, references and comments on purpose, and a long hand-written dump is easy to get wrong. Giving the text back unit for unit is something SGMLTokenizer promises for any input, so this check is sound for whatever document is put there.

The table test compares a dump with `c.tokens` only. A matching dump already says a lot, but it trusts the table: an expected string written with a character missing would approve a tokenizer with the same mistake. Joining the texts and comparing them with `c.document` ties each row to its input independently of how the row was written. Tokens that carry no text add nothing to the join, so the breaks beside breaking tags do not disturb it. The existing dump comparison stays, from the same run, so the document is tokenized once.

None of this asks anything new of the tokenizer. Each check follows from its contract that one piece of markup is one token and that no text is lost, so the tests should pass as the program stands. The comments that overstate what the count and the reference prove need rewording alongside the checks. The extra cost is one more walk over the tokens of a few runs, which does not matter beside tokenizing the documents.

@@ -20,6 +20,17 @@
 std::string TokenizerDump(const Items& items) {
   MarkupInputRun run(items, MarkupStage::Tokenizer);
   return run.Dump();
+}
+
+// The texts of the run's StartTag tokens, in order. A tag that was cut short shows here by its
+// text, even when the number of tags is right.
+std::vector<std::u16string> StartTagTexts(MarkupInputRun& run) {
+  std::vector<std::u16string> texts;
+  for (const TokenId token : run.Tokens()) {
+    if (GetTokenKind(token) == MarkupTokenKind::StartTag)
+      texts.push_back(JoinTokenTexts({token}, run.Store()));
+  }
+  return texts;
 }
 
 struct Case {
@@ -81,7 +92,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TokenizerDump({{TokenKind::Word, c.document}}), c.tokens);
+    MarkupInputRun run({{TokenKind::Word, c.document}}, MarkupStage::Tokenizer);
+    EXPECT_EQ(run.Dump(), c.tokens);
+    // The expected tokens are written by hand and could leave out a character themselves, so the
+    // joined texts are compared with the document as well.
+    EXPECT_EQ(JoinTokenTexts(run.Tokens(), run.Store()), c.document);
   }
 }
 
@@ -110,9 +125,12 @@
 
 TEST(SGMLTokenizerTest, GivesTheSameTokensHoweverTheTextIsSplit) {
   for (const std::u16string& document : kSplitDocuments) {
-    // The dump of the unsplit document is the reference. The expected tokens themselves are
-    // checked in the tests above.
-    const std::string whole = TokenizerDump({{TokenKind::Word, document}});
+    // The dump of the unsplit document is the reference. Text that is lost in every run alike
+    // would not show in a comparison of dumps, so the reference must first give the document
+    // back.
+    MarkupInputRun unsplit({{TokenKind::Word, document}}, MarkupStage::Tokenizer);
+    EXPECT_EQ(JoinTokenTexts(unsplit.Tokens(), unsplit.Store()), document);
+    const std::string whole = unsplit.Dump();
     // The cut runs from 1 to the length less one, so both words hold at least one unit and each
     // inner position is tried.
     for (std::size_t cut = 1; cut < document.size(); ++cut) {
@@ -145,11 +163,13 @@
   for (const std::u16string& document : {straddling, dataUrl, afterDrop}) {
     MarkupInputRun run({{TokenKind::Word, document}}, MarkupStage::Tokenizer);
     const std::vector<TokenId>& tokens = run.Tokens();
-    int tags = 0;
-    for (const TokenId token : tokens) tags += GetTokenKind(token) == MarkupTokenKind::StartTag;
-    // A tag that was cut at a buffer limit would come out as several tokens or as plain
-    // characters, and the count would not be 1.
-    EXPECT_EQ(tags, 1);
+    // Each document holds one less-than and one greater-than, and its tag runs from the one to
+    // the other.
+    const std::size_t start = document.find(u'<');
+    const std::u16string tag = document.substr(start, document.find(u'>') - start + 1);
+    // A tag that was cut at a buffer limit could still come out as one StartTag token with its
+    // remainder as plain characters, so the text is compared and not only the number of tags.
+    EXPECT_EQ(StartTagTexts(run), std::vector<std::u16string>{tag});
     EXPECT_EQ(JoinTokenTexts(tokens, run.Store()), document);
     // Split into 1000-unit words the tokens are the same.
     Items pieces;
